The window state file test removes its temporary folder only when it runs to the end, and it reuses a folder of the same name if one is already there. A run that stops early leaves its state file behind, and a later run with the same process id can then fail its "nothing saved" check. Each run should start from an empty folder and clean up however the test body exits.

The test builds its folder name from "kestrine-ws-" and `getpid()`, calls `create_directories`, and deletes the folder with `remove_all` in its last statement. Two things go wrong together. `ASSERT_TRUE` returns from the test body when it fails, so `remove_all` is skipped and the folder stays. `create_directories` also accepts a folder that already exists, so the next test run with the same process id silently works on the old contents.

Take process id 4242 and a fault in which writing "main" drops the "other" entry. The second `ASSERT_TRUE` fails, the body returns, and kestrine-ws-4242 still holds a state file with a "main" entry. Repeating the test in the same process, or in a later process that gets id 4242, opens that folder again. `read_window_state(file, "main")` then probably finds the 1400 by 900 window, so the first `EXPECT_FALSE` fails although nothing is wrong with the first-launch case. With the new code the first run removes its folder on the early return, and the repeat gets a different name such as kestrine-ws-a8Kq2Z, which is empty, so the first check sees no file and only the real fault is reported.

I could call `remove_all` before `create_directories` and keep the rest. That cures the stale contents but still leaves a folder behind after each early return. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the lines after them dereference the optional. A small class whose destructor removes the folder covers a normal end, an early return and an exception that unwinds the test body. A crash still skips the destructor, which is why I also want `mkdtemp`: it creates a folder that did not exist before, so whatever a crashed process left cannot reach a later run.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, where a failed removal throws and fails the test. I accept that, since the removal is housekeeping and says nothing about `write_window_state`. If `mkdtemp` fails, the path stays empty, and the test has to stop there; otherwise the relative path "config/.window-state.json" would be written under the working directory. The destructor skips an empty path. Copying is deleted so that two objects never remove the same folder.

The expectations on the window state stay as they are, and `dir` remains the name the body uses, so the line that builds `file` needs no change. `getpid()` goes away and takes `unistd.h` with it, while `mkdtemp` needs `stdlib.h`. The only new check is that the folder was created. The comment saying that the config folder does not exist yet now holds on every run, which is what makes the test exercise folder creation in `write_window_state`.

@@ -44,18 +44,46 @@
   for (const auto& c : cases) EXPECT_EQ(list.allows(c.origin, c.audio, c.video), c.allowed) << c.origin;
 }
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using kestrine::desktop::read_window_state;
 using kestrine::desktop::WindowState;
 using kestrine::desktop::write_window_state;
 
+namespace {
+
+// A new, empty folder of its own for one test run, removed with its contents however the test
+// body is left (a failed ASSERT returns early). The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kestrine-ws-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(WindowStateFile, RoundTripKeepsOtherWindowsAndRefusesDamage) {
-  auto dir = std::filesystem::temp_directory_path() / ("kestrine-ws-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  const auto& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   // The config folder does not exist yet; write_window_state creates it.
   std::string file = (dir / "config/.window-state.json").string();
 
@@ -81,5 +109,4 @@
   // Cut off before a value, the text fails to parse and reads as nothing saved.
   std::ofstream(file, std::ios::trunc) << "{\"main\": {\"width\": ";
   EXPECT_FALSE(read_window_state(file, "main"));
-  std::filesystem::remove_all(dir);
 }
